When a test fails, its temporary folder is deleted along with the frames, script, trace and captured streams that would explain the failure. I want to be able to keep these folders. With GLOWREEL_TEST_KEEP=failed, the folders made by failed tests should stay, and with "all", passing tests' folders should stay too. Any other non-empty value should stop the run with a clear message. At the end, print each kept folder that still exists and the test that made it, and leave the commands started in it in a .commands file there. Without the variable, clean-up stays as it is.

Two places delete a test's folder today. The global environment's `TearDown` walks `TempDirs` and calls `remove_all` on every path, and `TwoFramesInAFolder::TearDown` calls `remove_all` on its own `dir` as soon as the test finishes. Neither looks at the outcome of the test, so a failed test loses its files just like a passing one.

That hurts because the evidence is in the folder. A run changes into it first, so `.stdout`, `.stderr` and whatever the script writes with a relative path all end up there. After a failure only the assertion message is left, and keeping the files means commenting out the clean-up and rebuilding.

An environment variable suits this better than a rebuild switch or a command-line flag. The helpers have no `main` of their own here, and gtest parses its own flags, whereas a variable reaches the test program however it is started. I name it `GLOWREEL_TEST_KEEP` so that it is not mistaken for a setting of the player, such as `GLOWREEL_PORT`. A child process inherits it, and the player probably ignores it.

Two values are worth having. "failed" is the one for daily use. "all" helps when I want to compare a failing run with a passing neighbour, or look at the output of a test that passes for the wrong reason. Unset and empty both mean that nothing is kept, which is the present behaviour.

A misspelt value must not silently mean "none", because the folder would be gone by the time anyone noticed. I read the variable in the environment's `SetUp` and use `FAIL()` for anything else. gtest runs no test after a fatal failure in global set-up, so `GLOWREEL_TEST_KEEP=fail` ends at once with a message naming the two accepted values. Throwing during static initialisation would only terminate the program, with a much worse explanation.

The harder question is which folders belong to a failed test. I could store the `TestInfo` pointer in `MakeTempDir` and ask for its result in the final `TearDown`, but under `--gtest_repeat` the results are reset for each iteration, and the environment may be torn down only after the last one. A failure in an early iteration would then be forgotten. A test event listener avoids this: `OnTestStart` remembers how many folders exist, and `OnTestEnd` marks those added since then if the result is a failure. The mark belongs to the folder, so later iterations cannot change it.

The timing of those events also fits. `OnTestStart` comes before the fixture is constructed and `OnTestEnd` comes after it is destroyed, so a folder made in a constructor, in `SetUp` or in the test body falls in the same range. A folder made outside any test, for instance in a suite's set-up, falls in no range. With "failed" it is removed, since no single test owns it, and with "all" it stays and is labelled as made by code outside a test.

`TwoFramesInAFolder::TearDown` needs the same decision, or its early removal would defeat the option for the fixture's tests. It runs while the test is still current, so `HasFailure()` gives the outcome so far. Both places go through `Stays`, which returns true for "all", and for "failed" only when the test failed. A failure known in the fixture's `TearDown` is still in the result at `OnTestEnd`, so the fixture never leaves a folder that the final clean-up then treats as a passing test's.

Other fixtures may remove their folders in a `TearDown` of their own; the existing comment already allows for that. I cannot stop them from here, so the final loop checks that a folder still exists before it reports it. Printing a path that leads nowhere would be worse than printing nothing.

A kept folder is far more useful with the command that produced its files. `StartGlowreel` therefore notes the launch before `fork`, in the parent, because anything noted in the child would be lost at `execv`. `ShellLine` builds a line that can be pasted in that folder: the port setting, the binary, the arguments and stdin, each in single quotes. For a launch with the argument `ani.txt` and the port `png:p.png+gif:g.gif`, it gives `GLOWREEL_PORT='png:p.png+gif:g.gif'`, then the quoted binary path, then `'ani.txt' < '/dev/null'`. An empty port becomes `env -u GLOWREEL_PORT`, because an empty port means that the child runs with the variable unset.

I keep these lines in memory and write `.commands` only in the final `TearDown`. Appending to a file at each launch would be simpler, but some tests compare a folder's contents before and after a run, and an extra file would make them fail exactly when someone is investigating. A test can also make its folder unwritable, so a `.commands` file that cannot be written is ignored and does not cause a second failure. I prefer the file to printing the commands, since one test can start many runs. The line leaves out resource limits, the user and any redirection of the output streams, and the comment says so.

As an example, take a test on `TwoFramesInAFolder` that fails an `EXPECT_EQ` after one run in `/tmp/glowreel-test-a1B2c3`. Under the present lines the fixture removes the folder straight away, and the final loop finds nothing to do. With "failed", `Stays(true)` is true, so the fixture returns early, the listener sets `testFailed`, and the final loop writes `.commands` and prints the path with the test's suite and name. If the same test passes, `Stays(false)` is false and the folder is removed as before.

With the variable unset, `KeepDirs` stays `Keep::None`, so `Stays` is false whatever the outcome, `NoteCommand` returns at once, and both removals happen when they do now. The one difference in that mode is that `TempDirs` is emptied after the final loop. This matters when gtest tears the environment down once per repetition, because otherwise a kept folder would be announced again each time.

The checks worth making run a small test program from outside. One passing and one failing test should leave no folder without the variable, one folder with "failed" and two with "all", with a printed line for each. An argument containing a single quote should come back intact when its line in `.commands` is run by a shell. A value such as "fail" should give a failing exit status with no test run.

@@ -5,7 +5,9 @@
  * the binary in the test's folder, with GLOWREEL_PORT set and streams redirected to files there
  * and read back after wait4, or an in-process call through RunPlayerHere with the streams swapped
  * for its length. Every temporary folder is registered so a global environment removes it when the
- * program ends.
+ * program ends, unless GLOWREEL_TEST_KEEP asks for it to stay: "failed" keeps the folders made by
+ * failed tests, "all" those of passing tests too. A kept folder is printed with its test, and its
+ * .commands file holds the runs started there.
  */
 #include "support.h"
 
@@ -184,28 +186,100 @@
 }
 
 namespace {
-// Every folder a test made is removed when the test program ends.
-std::vector<std::string> TempDirs;
-// Runs once after every test; errors are ignored, since a fixture may already have removed its
-// folder.
-struct RemoveTempDirs : ::testing::Environment {
+// Which folders outlive the test program, as GLOWREEL_TEST_KEEP says: None when it is unset or
+// empty.
+enum class Keep { None, Failed, All };
+Keep KeepDirs = Keep::None;
+
+bool Stays(bool testFailed) { return KeepDirs == Keep::All || (KeepDirs == Keep::Failed && testFailed); }
+
+struct TempDir {
+  std::string path;
+  std::string madeBy;         // the test, as "Suite.Name"
+  std::string commands = "";  // one shell line for each run started in it
+  bool testFailed = false;    // stays false for a folder made outside a test
+};
+// Every folder made is removed or reported when the test program ends.
+std::vector<TempDir> TempDirs;
+
+// The word in single quotes, so that a shell passes it on as it stands.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The launch as a line to paste into a shell in its folder. Limits, the user and where the output
+// streams go are left out.
+std::string ShellLine(const Launch& launch) {
+  std::string line = launch.port.empty() ? "env -u GLOWREEL_PORT " : "GLOWREEL_PORT=" + Quoted(launch.port) + " ";
+  line += Quoted(launch.binary);
+  for (const std::string& a : launch.args) line += " " + Quoted(a);
+  return line + " < " + Quoted(launch.stdinPath) + "\n";
+}
+
+// Held in memory until the end, so that no test finds an extra file in its folder.
+void NoteCommand(const std::string& dir, const Launch& launch) {
+  if (KeepDirs == Keep::None) return;
+  for (TempDir& made : TempDirs)
+    if (made.path == dir) made.commands += ShellLine(launch);
+}
+
+// Marks the folders a failed test made. This is done as each test ends, because a repeated run
+// resets the results.
+struct MarkFailedTests : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { firstOfTest = TempDirs.size(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (size_t i = firstOfTest; i < TempDirs.size(); ++i) TempDirs[i].testFailed = true;
+  }
+  size_t firstOfTest = 0;
+};
+
+struct SettleTempDirs : ::testing::Environment {
+  // A fatal failure here keeps gtest from running any test.
+  void SetUp() override {
+    const char* value = getenv("GLOWREEL_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting == "all")
+      KeepDirs = Keep::All;
+    else if (setting == "failed")
+      KeepDirs = Keep::Failed;
+    else if (!setting.empty())
+      FAIL() << "GLOWREEL_TEST_KEEP is \"" << setting << "\", but takes only \"failed\" or \"all\"";
+  }
+  // Runs after every test; errors are ignored, since a fixture may already have removed its
+  // folder. Such a folder is not reported as kept either.
   void TearDown() override {
-    for (const std::string& dir : TempDirs) {
+    for (const TempDir& dir : TempDirs) {
       std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
+      if (!Stays(dir.testFailed)) {
+        std::filesystem::remove_all(dir.path, ignored);
+      } else if (std::filesystem::exists(dir.path, ignored)) {
+        if (!dir.commands.empty()) std::ofstream(dir.path + "/.commands") << dir.commands;
+        printf("kept %s, made by %s\n", dir.path.c_str(), dir.madeBy.c_str());
+      }
     }
+    TempDirs.clear();
   }
 };
-// Registered during static initialisation; gtest owns the environment from then on.
+// Both are registered during static initialisation; gtest owns them from then on.
 [[maybe_unused]] ::testing::Environment* const TempDirCleanup =
-    ::testing::AddGlobalTestEnvironment(new RemoveTempDirs);
+    ::testing::AddGlobalTestEnvironment(new SettleTempDirs);
+[[maybe_unused]] const bool FailuresMarked = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new MarkFailedTests);
+  return true;
+}();
 }  // namespace
 
 // mkdtemp fills in the Xs in place, so the pattern becomes the created folder's path.
 std::string MakeTempDir() {
   char pattern[] = "/tmp/glowreel-test-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  TempDirs.push_back(pattern);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string madeBy =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "code outside a test";
+  TempDirs.push_back({pattern, madeBy});
   return pattern;
 }
 
@@ -234,6 +308,7 @@
 // status. chdir comes first so relative paths, including .stdout and .stderr, resolve in the
 // folder.
 pid_t StartGlowreel(const std::string& dir, const Launch& launch) {
+  NoteCommand(dir, launch);  // before the fork: the child's copy would be lost
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid != 0) return pid;
@@ -381,7 +456,9 @@
   WriteFile(dir + "/b.bmp", FrameFile(b));
 }
 
+// A folder that is to stay is left for the global environment to report.
 void TwoFramesInAFolder::TearDown() {
+  if (Stays(HasFailure())) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
